Each speech recognition run builds several very short lists: the input tensors, the input names, the requested output names and the output slots. Every one of them goes to the heap, often more than once as it grows, and the input tensors are even copied into a second list just before inference. Reading the model's input and output names regrows its lists in the same way. Please cut this avoidable allocation and copying, since the same work is repeated for every utterance. Results, error texts and the release of runtime objects must stay exactly as they are.

The lists that a run hands to the runtime are tiny, and their sizes are known in advance. The features go in as one tensor, three integer scalars accompany it, and the run asks for the logits and possibly a length. So there are at most four inputs and two outputs. The present code still keeps all of these in std::vector: inputs and outputs in RunResources, then boundNames, requested and inputValues as locals. Each one allocates on every run and frees its storage again at the end.

The vectors filled by push_back are the worst case, because nothing reserves space for them. With a library that doubles capacity, four entries pass through capacities 1, 2 and 4, which is three allocations, and two entries take two. For a model with four inputs and two outputs, that makes three allocations for inputs, three for boundNames and two for requested. The assign on outputs adds one, and inputValues adds one more, so the lists cost ten allocations before the runtime does any work.

The inputValues vector is pure overhead. It exists only to turn a list of OrtValue* into a list of const OrtValue*, because Run takes its inputs as const OrtValue* const*. C++ already converts OrtValue** to that type implicitly, since const is added at every level below the top. The data() pointer of res.inputs can therefore be passed directly, and the size can come from the same list, which also removes the need for two lists to agree.

For the other lists I want storage inside the object itself. A small template, InlineList, holds a std::array and a count, and offers just the vector operations that these lists need: push_back, assign, size, data, indexing and iteration. Because the names match, the statements that fill and read the lists can stay as they are, and only the declarations change. The count matters as much as the storage, since the number of tensors and the number of names are reported separately when they disagree, so a plain array that always claims four entries would not do.

I considered calling reserve on the existing vectors. That would bring each one down to a single allocation, but it would still leave one per list per run, for lists that never exceed four pointers. Bare arrays with separate counters would avoid the heap too, but every place that appends would then have to maintain its own counter. Keeping the name lists between runs could save more, yet it needs state in the class and a rule for resetting it when another model is loaded. That is a larger change than this one.

getInputOutputNames is a different case. Its Names struct holds vectors of strings, and the speaker embedding model calls the function too, so that type has to stay. The collect lambda already receives the count, though, so it can reserve that many entries before its loop. Four input names then need one vector allocation instead of three, and two output names need one instead of two. If a name is left out, the reserved slot simply goes unused, and the size still counts only the names that are kept.

For the model with four inputs and two outputs, the vectors involved make fifteen allocations today: ten for the run's own lists and five for the two name vectors. With the new code only the two reserved name vectors remain. Any name too long for std::string's internal buffer still allocates its own text, and I leave that alone. A model with a single output that yields only one requested name shows that the count is preserved: requested.size() is 1 now and stays 1, so assign sets outputs to size 1 with a null slot 0, and the runtime is asked for one result.

Ownership must not move. RunResources still owns the tensors, and iterating over an InlineList stops at its count, so the destructor visits only the inputs that were added and the output slots that were assigned. The pointers passed to Run point into res, boundNames and requested, which are all locals that outlive the call. The runtime writes its results into res.outputs through data(), just as it does now.

The one new obligation is the capacity. A vector would grow if somebody added a fifth input, whereas the inline list must not be overfilled. I put the two limits in named constants next to the list, with a comment saying what they count, and assert them in push_back and assign. In release builds the assertion disappears, so anyone who binds another input has to raise the constant. With today's one tensor and three scalars, the limit of four is reached but not exceeded.

Existing tests of run() should pass unchanged. The cases worth pinning down are a model that fills all four inputs, one with a single output, and one whose input count does not fit, with the numbers in its error text. As for the gain, inference itself probably dominates the time of a run, so I expect less allocator traffic and a small constant saving rather than a dramatic one. The speech benchmark already takes a median over repeated runs, so it is the right place to check that nothing gets slower.

@@ -18,20 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <initializer_list>
 #include <limits>
 
 namespace tarno::speech {
 namespace {
 
+// The most that run() binds are the speech tensor and three scalars; the most that it requests
+// are the logits and their length.
+constexpr std::size_t kMaxRunInputs = 4;
+constexpr std::size_t kMaxRunOutputs = 2;
+
+// A list of at most Capacity pointers, stored in the object itself, so that the short argument
+// lists of a run need no heap allocation. It has the part of std::vector's interface that run()
+// uses.
+template <class Pointer, std::size_t Capacity>
+class InlineList final
+{
+public:
+    // The caller must stay within Capacity; only debug builds check it.
+    void push_back(Pointer item)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_items[m_size++] = item;
+    }
+    void assign(std::size_t count, Pointer item)
+    {
+        Q_ASSERT(count <= Capacity);
+        m_items.fill(item);
+        m_size = count;
+    }
+
+    std::size_t size() const { return m_size; }
+    Pointer* data() { return m_items.data(); }
+    Pointer& operator[](std::size_t index) { return m_items[index]; }
+    // Iteration covers the entries in use, not the whole capacity.
+    Pointer* begin() { return m_items.data(); }
+    Pointer* end() { return m_items.data() + m_size; }
+
+private:
+    std::array<Pointer, Capacity> m_items{};
+    std::size_t m_size = 0;
+};
+
 // What one run creates, released however it ends.
 struct RunResources
 {
     const ort::Api& api;
     OrtMemoryInfo* memoryInfo = nullptr;
-    std::vector<OrtValue*> inputs;
+    InlineList<OrtValue*, kMaxRunInputs> inputs;
     OrtRunOptions* runOptions = nullptr;
-    std::vector<OrtValue*> outputs;
+    InlineList<OrtValue*, kMaxRunOutputs> outputs;
 
     ~RunResources()
     {
@@ -177,6 +215,8 @@
     // name that cannot be read ends it with an error that carries its index.
     const auto collect = [&](std::size_t count, auto getName, const QString& what,
                              std::vector<std::string>& into) -> Result<void> {
+        // At most count names are kept, so the vector never has to grow in the loop.
+        into.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             char* name = nullptr;
             if (OrtStatus* status = (api.*getName)(session, i, allocator, &name))
@@ -283,7 +323,7 @@
     if (inputNames.empty() || outputNames.empty())
         return transcriptionFailed(QStringLiteral(u"无法获取模型的输入输出名称"));
 
-    std::vector<const char*> boundNames;
+    InlineList<const char*, kMaxRunInputs> boundNames;
     boundNames.push_back(firstFound({findName(inputNames, "speech"), &inputNames[0]})->c_str());
 
     // Scalars of the three integer inputs; they must outlive the run.
@@ -326,7 +366,7 @@
                                        .arg(boundNames.size())
                                        .arg(modelInputs));
 
-    std::vector<const char*> requested;
+    InlineList<const char*, kMaxRunOutputs> requested;
     // The order matters: the logits are read from slot 0 and the lengths from slot 1 after the
     // run.
     requested.push_back(firstFound({findContaining(outputNames, "ctc_logits"), &outputNames[0]})->c_str());
@@ -342,9 +382,10 @@
 
     // Null slots ask the runtime to allocate the outputs itself; RunResources then releases them.
     res.outputs.assign(requested.size(), nullptr);
-    std::vector<const OrtValue*> inputValues(res.inputs.begin(), res.inputs.end());
+    // The input list converts implicitly to the pointers to const that Run takes, so it is passed
+    // without a copy.
     if (OrtStatus* status =
-            api.Run(m_session, res.runOptions, boundNames.data(), inputValues.data(), inputValues.size(),
+            api.Run(m_session, res.runOptions, boundNames.data(), res.inputs.data(), res.inputs.size(),
                     requested.data(), requested.size(), res.outputs.data()))
         return transcriptionFailed(QStringLiteral(u"推理失败: ") + takeStatusMessage(api, status));
     if (!res.outputs[0])
